When a folder or label operation fails, the message shown is not always fit to read. If the mail server refuses the sign-in, the user gets the failure's internal log text, with no hint that the password needs checking. A sending failure also shows log text although it carries its own sentence, and so does a general connection failure with no text. An exception with an empty description gives an empty message. Each of these should produce a readable sentence, with advice about the password for a refused sign-in. The messages that already read well should stay unchanged.

folderErrorMessage() turns a stored exception into the text for a failed folder operation. It rethrows the exception and sorts it by type. For a ConnectFailure it handles two kinds: other with a non-empty text returns that text, and unreachable returns a fixed sentence about the connection. Everything else in that handler ends at failure.what(). The remaining handlers return other.what() for any standard exception and "Something went wrong." for anything else.

The weak point is the fallback to failure.what(). ConnectFailure documents what() as the textual form of the case, meant for logs, while other and sendingFailed carry a sentence for the user in text(). So rejected, sendingFailed and other with an empty text all put log wording in front of the user. The rejected kind matters most, because it means the server refused the credentials, and the user can do something about that once the message says so.

This can happen in practice. A folder operation runs as a job on the account's session, and perform() rethrows either the operation's own error or the error of the pass that failed. A password changed at the provider can therefore surface as a rejected failure while the user is only creating or renaming a folder. A sendingFailed failure is much less likely here, but the function accepts any exception, and the sentence is already in text(), so it costs nothing to use it.

I replace the chain of conditions with a switch over ConnectFailure::Kind in a file-local helper, connectFailureSentence(). Adding one more if for rejected would be shorter, but it would leave what() as the silent result for whatever kind is not named. The switch has no default label, so a compiler that warns about unhandled enumerators points at this place when a kind is added. The return after the switch gives the general sentence, which also keeps the function well formed on every path.

ConnectFailure's documentation mentions a userMessage() that turns every case into a sentence, and calling it would be the other obvious route. I stay with local wording because folderErrorMessage() already has its own sentence for unreachable, and that sentence has to stay as it is. The wording of userMessage() is probably aimed at connection tests, which would have to be checked before the two are merged. The signature of folderErrorMessage() does not change, and the helpers live in an unnamed namespace, so no declaration elsewhere is affected.

The rejected sentence is "The mail server refused the sign-in. Check the account's password and try again." It follows the pattern of the unreachable sentence, saying first what happened and then what to do. It does not claim that the password is wrong, since a server may refuse credentials for other reasons. Checking the password is still the sensible first step, because signInFailed() reserves rejected for refused credentials and reports dropped or timed-out connections as unreachable.

Empty texts need one rule for the whole function. With an empty text, sendingFailed and other have nothing to show, and a standard exception may return an empty what(), which today becomes an empty message. A second helper, textOrUnknown(), returns the given text unless it is empty, and otherwise "Something went wrong." That sentence already serves exceptions of unknown type, so I turn it into a constant and use it in all these cases. A non-empty text passes through unaltered, with no trimming or added punctuation.

Two inputs show the difference. For ConnectFailure::rejected(), the present lines skip both conditions and return failure.what(), the log form; the new lines return the sentence about the refused sign-in. For std::runtime_error(""), the present lines return an empty string, and the new lines return "Something went wrong." By contrast, ConnectFailure::other("This account is not connected.") returns exactly that text before and after, and std::runtime_error("disk full") still gives "disk full".

The order of the handlers still matters. ConnectFailure has to be caught before std::exception, otherwise its kind could not be read and its log form would come back through the general handler. The comment above the function explains the order by the kind alone, so I extend it to say that what() of a ConnectFailure is for logs. The inner comment about falling through to what() becomes false and goes away. The requirement that the pointer is not null stays as it is.

A test should pin the result for each kind: the unchanged sentence for unreachable, the new one for rejected, and the carried text for sendingFailed and other. It should also cover both of those with an empty text, a standard exception with and without a description, and a thrown value that is not a std::exception, such as an int. The one thing to check beforehand is whether an existing test compares the rejected or the empty-text result with what(), since those are the results that change on purpose.

@@ -2,6 +2,8 @@
 // by account and server path, the move and label targets, and the
 // sentences of failed folder operations.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/ConnectFailure.h"
 #include "models/AppModel.h"
@@ -9,6 +11,38 @@
 #include "store/Store.h"
 
 namespace quillmere {
+
+namespace {
+
+// The fixed sentences of failed folder operations.
+constexpr std::string_view kUnreachableSentence =
+    "Couldn't reach the mail server. Check your connection and try again.";
+constexpr std::string_view kRejectedSentence =
+    "The mail server refused the sign-in. Check the account's password and try again.";
+constexpr std::string_view kUnknownSentence = "Something went wrong.";
+
+// The text unchanged, or the general sentence when it is empty.
+std::string textOrUnknown(const std::string& text) {
+  return text.empty() ? std::string(kUnknownSentence) : text;
+}
+
+// What the user reads for each kind of ConnectFailure; never its what(), which is meant for logs.
+// The switch has no default, so that the compiler can point out a kind added later.
+std::string connectFailureSentence(const ConnectFailure& failure) {
+  switch (failure.kind()) {
+    case ConnectFailure::Kind::unreachable:
+      return std::string(kUnreachableSentence);
+    case ConnectFailure::Kind::rejected:
+      return std::string(kRejectedSentence);
+    // These two carry a sentence of their own.
+    case ConnectFailure::Kind::sendingFailed:
+    case ConnectFailure::Kind::other:
+      return textOrUnknown(failure.text());
+  }
+  return std::string(kUnknownSentence);
+}
+
+}  // namespace
 
 void AppModel::setFolderSheet(std::optional<FolderSheet> sheet) {
   if (assign(folderSheet_, std::move(sheet))) Q_EMIT folderSheetChanged();
@@ -75,21 +109,18 @@
 }
 
 // Rethrows the stored exception to sort it by type, so the pointer must not be null. The handlers
-// are tried in order, and ConnectFailure comes first so that its kind can be read.
+// are tried in order, and ConnectFailure comes first so that its kind can be read: its what() is
+// for logs, so its sentence is chosen by kind. Any other exception shows its what(), and the
+// general sentence stands in when that is empty.
 std::string AppModel::folderErrorMessage(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const ConnectFailure& failure) {
-    // An "other" failure with its own text shows it unchanged; with an empty text it falls through
-    // to what().
-    if (failure.kind() == ConnectFailure::Kind::other && !failure.text().empty()) return failure.text();
-    if (failure.kind() == ConnectFailure::Kind::unreachable)
-      return "Couldn't reach the mail server. Check your connection and try again.";
-    return failure.what();
+    return connectFailureSentence(failure);
   } catch (const std::exception& other) {
-    return other.what();
+    return textOrUnknown(other.what());
   } catch (...) {
-    return "Something went wrong.";
+    return std::string(kUnknownSentence);
   }
 }
 
